When the window opens successfully, the log says nothing about what the program got: not the video driver SDL chose, the OpenGL ES version or renderer, the drawable size or the display density. A slow or wrong-looking run is hard to diagnose from its log. Each successful open should leave one information line with those facts, saying so plainly where the platform does not supply a value.

The end of `Open` reads the display density, calls `RefreshDrawableSize`, stores the window in `g_window` and returns true. Nothing on that path reaches the log. This matters because much of the result is not the program's own choice: SDL picks the video driver, the driver picks the renderer behind the context, and a high-density display can make the drawable larger than the width and height passed in. The application passes true for `offscreen` in its Offscreen mode, so the same code serves both a visible window and Mesa's software renderer, and a log should tell the two apart.

I write one information line through `Debug::Log`, just after `g_window` is set. By then the drawable size is fresh, and a log listener that asks for `PlatformWindow::Current()` already gets this window. A single line is easier to find and compare between runs than several. Logging from the application instead would mean fetching GL strings outside the class that owns the context, so the window is the better place.

The vendor, renderer and version come from `glGetString`. I look it up with `SDL_GL_GetProcAddress` and do not link or include a GL header for three constants, so those constants sit beside the small helper `GlString`. If the lookup fails or the driver returns null, the helper gives "unknown", because building a `std::string` from a null pointer would be undefined behaviour. `SDL_GetCurrentVideoDriver` can also return null, so it gets the same fallback. The density is different: `_dpi` is only assigned when SDL reports a positive value, so a window whose `_dpi` is still 0 logs "dpi not reported". If the same object opens a second time and SDL then gives no density, `_dpi` keeps the earlier value. The line shows that value, which is also what `Dpi()` returns.

Take `Open("Demo", 1280, 720, true)` on a machine where SDL reports no density. Today it returns true and logs nothing. With the change it still returns true, and the log gains a line that starts "[Window] opened on the 'offscreen' video driver: asked for 1280x720, drawable 1280x720, dpi not reported", followed by the driver's version, renderer and vendor strings. For a visible 1280x720 window on a display with doubled scale and a reported density of 218.4, the size part probably reads "asked for 1280x720, drawable 2560x1440, 218 dpi", since I round the density to a whole number.

The return value, `Dpi()` and the drawable size stay as they are; what a caller notices is one more information line for each successful open, which also goes to standard error by default. A test can open an offscreen window under a `LogCapture` and check that exactly one Info line contains "[Window] opened on the", and that it names the requested size. It should not pin the renderer or version text, which depends on the machine. I still have to check that no existing test counts every log line across an open.

@@ -17,6 +17,20 @@
 
 namespace {
 PlatformWindow* g_window = nullptr;
+
+// The glGetString names that the log line of an opened window needs.
+constexpr unsigned int kGlVendor = 0x1F00;
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+// What the driver of the current context says about itself, or "unknown" when it says nothing.
+// The function is looked up through SDL, so this file needs no GL header or library.
+std::string GlString(unsigned int name) {
+    using GetStringFn = const unsigned char* (*)(unsigned int);
+    auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // The GL driver (Mesa's EGL, its gallium/swrast driver and the LLVM it compiles shaders with)
 // keeps state in its own globals that it never frees. SDL unloads those libraries when its
@@ -98,6 +112,19 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) _dpi = ddpi;
     RefreshDrawableSize();
     g_window = this;
+    // SDL and the driver decide much of what was opened, so the log records the outcome.
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    std::string line = std::string("[Window] opened on the '") + (videoDriver ? videoDriver : "unknown") + "' video driver";
+    line += ": asked for " + std::to_string(width) + "x" + std::to_string(height);
+    line += ", drawable " + std::to_string(_drawableWidth) + "x" + std::to_string(_drawableHeight);
+    if (_dpi > 0)
+        line += ", " + std::to_string(static_cast<int>(_dpi + 0.5f)) + " dpi";
+    else
+        line += ", dpi not reported";
+    line += "; GL version: " + GlString(kGlVersion);
+    line += "; renderer: " + GlString(kGlRenderer);
+    line += "; vendor: " + GlString(kGlVendor);
+    Debug::Log(line);
     return true;
 }
 
